Under the default reading of the coefficient rows, one evaluation of the wind direction signal works out the v-pol and h-pol wind polynomials twice, once for the half sum and once for the difference. When derivatives are carried, every repeated term is also repeated for each derivative. Asking for the harmonic amplitudes of one component has a similar waste, because it interpolates all four table rows although one or two are enough. Please rework the evaluation so that each row is interpolated and summed only where it is needed, and only once per call. All results and derivatives must stay exactly as they are.

The signal of one direction is built from four components: the half sum, the difference, and the third and fourth Stokes terms. Each of them needs two harmonic amplitudes at the reference angle, and each reference amplitude is a sum of five coefficients times the wind powers in `wk`. `Signal` already interpolates the coefficient table once, and it already shares the angle factors and wind powers through `InputsOf`. The polynomial sums themselves are not shared.

The cause is the shape of `ReferenceAmplitudes`. It takes one component `c` and starts from the raw coefficients. For the half sum and the difference under the default reading, it evaluates both the vertical row and the horizontal row, then takes either half their sum or their difference. `Signal` calls it through `AmplitudesFrom` once for `kHalfSumComponent` and once for `kDifferenceComponent`, so the same two rows are summed twice for each harmonic.

The count is easy to follow for code 1870. The half sum costs four polynomials, the difference another four, and the two Stokes terms two each, which makes twelve. The table has only four rows with two harmonics, so eight distinct polynomials exist. Below code 1065, where the Stokes terms are not formed, the present code evaluates eight polynomials and four are distinct.

For plain doubles this is modest, but the same template also runs on `CombineDual`, which carries eight derivatives next to the value. A coefficient times a dual power is nine multiplications, so a five-term sum takes 45 multiplications and as many additions. The four redundant polynomials therefore cost 180 multiplications per evaluation. The surface emissivity model calls the signal as part of its normal work, so the waste recurs with every such call.

`HarmonicAmplitudes` has the related problem on the interpolation side. It calls `InterpolateWindDirectionCoefficients`, which fills all four rows for both harmonics, 40 coefficients in all. A Stokes component reads a single row, which is 10 coefficients, and the half sum or the difference reads two rows, which is 20. The rest is computed and dropped.

The natural split is into two stages. The first stage depends on the frequency code and the wind only: it interpolates a run of rows and sums each of them once per harmonic. The second stage depends on the component: it forms S1 and S2 from the row amplitudes where the reading asks for it, and then applies the angle law. `EvaluateRows` does the first stage and returns a `RowAmplitudes`, and `ReferenceAmplitudes` becomes a cheap selection or combination of values that already exist.

A smaller alternative would be to compute the vertical and horizontal sums inside `Signal` and pass them to the first two components. I decide against it, because `AmplitudesFrom` would then need two ways of being fed, and `HarmonicAmplitudes` would follow a different path from `Signal`. Combining the v and h coefficients before summing them over the wind powers would also reduce the number of polynomials, but it would round differently, and the results have to stay identical.

Exact equality is the main constraint, so I keep every arithmetic step as it is. A row is still summed from zero with the terms added in increasing power. S1 is still the sum of the two row amplitudes times 0.5, and S2 is still their plain difference. The only change is that the two row values are read from a stored result the second time. The dual operations are the same as well, so the derivatives come out with the same bits.

As an example, take the 18.7 GHz node coefficients and a wind of 10 m/s. The first harmonic of the vertical row sums to about 3.270e-3 and that of the horizontal row to about 8.345e-4. The present code derives both numbers for S1, giving about 2.052e-3, and then derives both again for S2, giving about 2.436e-3. The new code derives each number once and gives the same S1 and S2.

The condition that decides whether a component is a table row as it stands is needed in two places afterwards: when choosing which rows to evaluate, and when forming the reference amplitudes. If the two ever disagreed, a component would silently read a row that was left at zero. I therefore put the condition into one helper, `IsTableRow`, and let both `RowsOf` and `ReferenceAmplitudes` use it.

With `DirectionRows::SumDifference` the first two rows are themselves S1 and S2, so the present code has no duplicate polynomials there. The number of sums in `Signal` stays at eight from code 1065 on and at four below it. `HarmonicAmplitudes` still gains under that reading, since every component then needs a single row. For the third Stokes component it goes from 40 interpolated coefficients to 10, and it still sums two polynomials.

Since the wind powers are used only in the first stage, the structure shared by the angle law no longer needs the `wk` pointer. Taking it out also removes a pointer into the caller's `w`, and what is left describes the angle step alone: the angle factors, the nadir flag and the nadir value. I rename it to `AngleLawInputs` to match. The nadir branch is untouched, so at exactly 0 degrees the first harmonic is still zero and the second still takes its nadir value.

In `Signal`, the run of rows ends at the horizontal row below `kStokesLowerCode` and at the fourth Stokes row from that code on, which are the same bounds as the present interpolation uses. At 1064 two rows are evaluated, and at 1065 all four are. Rows outside the run stay at zero in `RowAmplitudes`, and they are never read, because the function returns before the Stokes terms in that case.

A test should compare `WindDirectionSignal` with the terms rebuilt from `HarmonicAmplitudes` by exact equality, under both readings, at codes such as 675, 1064, 1065, 1870 and 3700, and at 0 degrees as well as at an ordinary angle. It should also check that the values of the dual overload equal those of the double one. The public signatures stay the same, so callers have nothing to adapt.

@@ -49,10 +49,9 @@
                 out.harmonic[h][c][k] = LinearInterpolate(x0, lo.harmonic[h][c][k], x1, hi.harmonic[h][c][k], x);
 }
 
-// What the amplitudes of every component share at one code, angle and wind speed.
-template <class Real>
-struct AmplitudeInputs {
-    const Real* wk;       // w^1 .. w^5
+// What the angle law of every component shares at one code, angle and wind speed.
+template <class Real>
+struct AngleLawInputs {
     Real angleFactor[5];  // angleFactor[e] = (theta / 55.2)^e for e = 1, 2, 4
     bool nadir;           // theta is exactly 0
     Real nadirY;          // NadirWindFactor(w) * NadirFrequencyFactor(code)
@@ -64,10 +63,9 @@
 }
 
 template <class Real>
-AmplitudeInputs<Real> InputsOf(FrequencyCode code, const Real& theta, const BasicWindSpeedPowers<Real>& w) {
+AngleLawInputs<Real> InputsOf(FrequencyCode code, const Real& theta, const BasicWindSpeedPowers<Real>& w) {
     using std::pow;
-    AmplitudeInputs<Real> in{};
-    in.wk = w.power;
+    AngleLawInputs<Real> in{};
     const Real ratio = theta / kDirectionReferenceAngle;
     for (int e : {1, 2, 4}) in.angleFactor[e] = pow(ratio, static_cast<double>(e));
     in.nadir = theta == 0.0;
@@ -75,12 +73,51 @@
     return in;
 }
 
-// Reference amplitude sum of T[row][k] w^k, k = 1..5, of one harmonic block,
-// the terms added in increasing k.
-template <class Real>
-Real ReferenceAmplitude(const double (&block)[4][5], int row, const Real* wk) {
+// A run of table rows, first..last inclusive. The rows of S3 and S4 have the index
+// of their component.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Whether component c is a table row as it stands: S3 and S4 always, S1 and S2
+// with the sum-difference reading.
+bool IsTableRow(int c, DirectionRows rows) {
+    return rows == DirectionRows::SumDifference || c >= kThirdStokesComponent;
+}
+
+// The table rows that component c is formed from.
+RowRange RowsOf(int c, DirectionRows rows) {
+    if (IsTableRow(c, rows)) return {c, c};
+    return {kVerticalRow, kHorizontalRow};
+}
+
+// Amplitudes of the table rows at 55.2 degrees, one per harmonic: what the
+// components are formed from. Rows that were not evaluated stay 0.
+template <class Real>
+struct RowAmplitudes {
+    BasicHarmonicAmplitudePair<Real> row[4];
+};
+
+// Sum of T[k] w^k, k = 1..5, of one table row, the terms added in increasing k.
+template <class Real>
+Real RowPolynomial(const double (&row)[5], const Real* wk) {
     Real a = 0.0;
-    for (int k = 0; k < 5; ++k) a = a + block[row][k] * wk[k];
+    for (int k = 0; k < 5; ++k) a = a + row[k] * wk[k];
+    return a;
+}
+
+// Interpolates the rows of the range at the frequency and evaluates each of them
+// once per harmonic at the wind powers wk (w^1 .. w^5).
+template <class Real>
+RowAmplitudes<Real> EvaluateRows(FrequencyCode code, RowRange range, const Real* wk) {
+    WindDirectionCoefficients t{};
+    InterpolateRows(code, range.first, range.last, t);
+    RowAmplitudes<Real> a;
+    for (int r = range.first; r <= range.last; ++r) {
+        a.row[r].first = RowPolynomial(t.harmonic[0][r], wk);
+        a.row[r].second = RowPolynomial(t.harmonic[1][r], wk);
+    }
     return a;
 }
 
@@ -90,29 +127,20 @@
 // S2 = v - h are formed from them; with the sum-difference reading the rows are
 // taken as S1 and S2 directly. The Stokes rows are S3 and S4 either way.
 template <class Real>
-BasicHarmonicAmplitudePair<Real> ReferenceAmplitudes(const WindDirectionCoefficients& t,
-                                                     const AmplitudeInputs<Real>& in, int c, DirectionRows rows) {
-    BasicHarmonicAmplitudePair<Real> a;
-    Real* out[2] = {&a.first, &a.second};
-    for (int h = 0; h < 2; ++h) {
-        const double (&block)[4][5] = t.harmonic[h];
-        if (rows == DirectionRows::SumDifference || c >= kThirdStokesComponent) {
-            *out[h] = ReferenceAmplitude(block, c, in.wk);
-        } else {
-            const Real v = ReferenceAmplitude(block, kVerticalRow, in.wk);
-            const Real hp = ReferenceAmplitude(block, kHorizontalRow, in.wk);
-            *out[h] = c == kHalfSumComponent ? Real((v + hp) * 0.5) : Real(v - hp);
-        }
-    }
-    return a;
-}
-
-// Amplitudes of component c at the incidence angle, from the coefficients taken
-// at the frequency.
-template <class Real>
-BasicHarmonicAmplitudePair<Real> AmplitudesFrom(const WindDirectionCoefficients& t, const AmplitudeInputs<Real>& in,
+BasicHarmonicAmplitudePair<Real> ReferenceAmplitudes(const RowAmplitudes<Real>& table, int c, DirectionRows rows) {
+    if (IsTableRow(c, rows)) return table.row[c];
+    const BasicHarmonicAmplitudePair<Real>& v = table.row[kVerticalRow];
+    const BasicHarmonicAmplitudePair<Real>& hp = table.row[kHorizontalRow];
+    if (c == kHalfSumComponent) return {(v.first + hp.first) * 0.5, (v.second + hp.second) * 0.5};
+    return {v.first - hp.first, v.second - hp.second};
+}
+
+// Amplitudes of component c at the incidence angle, from the amplitudes of the
+// table rows; the rows RowsOf(c, rows) must have been evaluated.
+template <class Real>
+BasicHarmonicAmplitudePair<Real> AmplitudesFrom(const RowAmplitudes<Real>& table, const AngleLawInputs<Real>& in,
                                                 int c, DirectionRows rows) {
-    const BasicHarmonicAmplitudePair<Real> reference = ReferenceAmplitudes(t, in, c, rows);
+    const BasicHarmonicAmplitudePair<Real> reference = ReferenceAmplitudes(table, c, rows);
     // The first harmonic vanishes at nadir (and so does its derivative there:
     // the one-sided value of that branch).
     const Real first = in.nadir ? Real(0.0) : Real(in.angleFactor[kFirstHarmonicExponent[c]] * reference.first);
@@ -131,15 +159,15 @@
     BasicDirectionalEmissivity<Real> d;
     if (code > kDirectionUpperCode) return d;
 
-    // One interpolated table and one set of powers serve all four components: the
-    // same numbers as four separate HarmonicAmplitudes calls. The Stokes rows are
-    // interpolated only where they are used.
+    // Each table row is interpolated and summed over the wind powers once, and the
+    // row amplitudes serve all four components: the same numbers as four separate
+    // HarmonicAmplitudes calls. The Stokes rows are evaluated only where they are used.
     const bool stokes = code >= kStokesLowerCode;
-    WindDirectionCoefficients t{};
-    InterpolateRows(code, kHalfSumComponent, stokes ? kFourthStokesComponent : kDifferenceComponent, t);
-    const AmplitudeInputs<Real> in = InputsOf(code, theta, w);
-    const BasicHarmonicAmplitudePair<Real> halfSum = AmplitudesFrom(t, in, kHalfSumComponent, rows);
-    const BasicHarmonicAmplitudePair<Real> difference = AmplitudesFrom(t, in, kDifferenceComponent, rows);
+    const RowRange range = {kVerticalRow, stokes ? kFourthStokesComponent : kHorizontalRow};
+    const RowAmplitudes<Real> table = EvaluateRows(code, range, w.power);
+    const AngleLawInputs<Real> in = InputsOf(code, theta, w);
+    const BasicHarmonicAmplitudePair<Real> halfSum = AmplitudesFrom(table, in, kHalfSumComponent, rows);
+    const BasicHarmonicAmplitudePair<Real> difference = AmplitudesFrom(table, in, kDifferenceComponent, rows);
 
     const Real p = phi * kDegreesToRadians;
     const Real q = (2.0 * phi) * kDegreesToRadians;
@@ -152,8 +180,8 @@
     d.V = d.Difference + d.H;
 
     if (!stokes) return d;  // Third = Fourth = 0 below 1065
-    const BasicHarmonicAmplitudePair<Real> third = AmplitudesFrom(t, in, kThirdStokesComponent, rows);
-    const BasicHarmonicAmplitudePair<Real> fourth = AmplitudesFrom(t, in, kFourthStokesComponent, rows);
+    const BasicHarmonicAmplitudePair<Real> third = AmplitudesFrom(table, in, kThirdStokesComponent, rows);
+    const BasicHarmonicAmplitudePair<Real> fourth = AmplitudesFrom(table, in, kFourthStokesComponent, rows);
     const Real sinP = sin(p);
     const Real sinQ = sin(q);
     d.Third = sinP * third.first + sinQ * third.second;
@@ -180,7 +208,9 @@
 
 HarmonicAmplitudePair HarmonicAmplitudes(FrequencyCode code, double theta, double w, int c, DirectionRows rows) {
     const WindSpeedPowers powers = WindSpeedPowersOf(w);
-    return AmplitudesFrom(InterpolateWindDirectionCoefficients(code), InputsOf(code, theta, powers), c, rows);
+    // Only the rows that the component is formed from.
+    const RowAmplitudes<double> table = EvaluateRows(code, RowsOf(c, rows), powers.power);
+    return AmplitudesFrom(table, InputsOf(code, theta, powers), c, rows);
 }
 
 DirectionalEmissivity WindDirectionSignal(FrequencyCode code, double theta, double phi, double w, DirectionRows rows) {
